The HTML filter test writes its text once, so it covers only one combination of the link options. THtmlOptions can also label a link with its whole address, or leave an address as ordinary text when links are off, and neither result is checked. Please cover both outcomes for the address cell, so that a filter which ignores either option fails a test.

The comment at the top of the file describes a single test that writes the text once and checks the style block, the markup of both rows and the order of the export notifications. One text means one THtmlOptions value, so at most one setting of the link options can be covered. THtmlOptions has two of them, both false by default: URLShow writes addresses in texts as links, and URLFull labels those links with the whole address. Without URLFull, HtmlLinkText labels a "://" link with only the part after "://". A filter that dropped URLFull, or wrote links regardless of URLShow, would go unnoticed here.

I prefer separate tests to more checks in the existing one. That test ends by comparing cells.Notified with an exact sequence, and Notified collects every notification sent to its object. Writing a second text from the same cells would append to that list, so the comparison would depend on where the second call stood. A fresh TPlainCells in each new test avoids this, and a failure then names the option that broke.

Both new tests expect the same row and differ only in the content of the address cell. A small helper, AddressRow, therefore builds the row around that content: the "+node" cell with class c0, then the address cell with class c1. Matching from the opening TR to the closing one also shows that the address option leaves the neighbouring cell alone. The address itself comes from cells.Cells(1, 1), so it isn't spelled out again and can't drift from the fixture's text.

With URLShow and URLFull both true, the address cell should hold an anchor whose href and label are both the full address. If URLFull were ignored, the label would lack the scheme and the "://", and the search for the row would fail. With default options, the cell should hold exactly the address between its TD tags. If the filter linked it anyway, the row would not match. I also check there that "<a " occurs nowhere in the text, which rules out a link in any other cell. Under the present test neither text is ever produced, so neither mistake can show up.

I leave out the combination of URLFull without URLShow. The comment in THtmlOptions describes URLFull only as a label for links, so the filter probably ignores it when links are off, but I would have to check that in the export before pinning it. The new tests need no new include, because they use the same filter, options and fixture. The opening comment does have to change: it speaks of "the test" and of one text, which stops being true with three tests. It should say what the first test checks and what the other two add.

@@ -1,9 +1,10 @@
 /*
  * Tests that THtmlFilter writes its HTML only from the cells, looks and options it is handed.
- * TPlainCells answers both interfaces from a fixed map of texts and fixed looks, and the test
- * passes that one object as both. The test writes the text once and then checks three things: the
- * style block, the markup of both rows, and the order of export notifications the filter sent
- * back.
+ * TPlainCells answers both interfaces from a fixed map of texts and fixed looks, and each test
+ * passes that one object as both. The first test writes the text once and then checks three
+ * things: the style block, the markup of both rows, and the order of export notifications the
+ * filter sent back. The other two check the address cell under other link options: labelled with
+ * the whole address, and left as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,29 @@
     EXPECT_EQ(cells.Notified, notified);
 }
 
+// The markup of row 1 when its address cell holds Content.
+std::string AddressRow(const std::string& Content)
+{
+    return "<TR>\r\n<TD class=\"c0\">+node</td>\r\n<TD class=\"c1\">" + Content + "</td>\r\n</TR>\r\n";
+}
+
+TEST(HtmlFilter, LabelsALinkWithTheWholeAddressWithURLFull)
+{
+    TPlainCells cells;
+    const std::string address = cells.Cells(1, 1);
+    THtmlOptions options;
+    options.URLShow = true;
+    options.URLFull = true;
+    const std::string html = THtmlFilter(cells, cells, options).Text("");
+    EXPECT_NE(html.find(AddressRow("<a href=\"" + address + "\">" + address + "</a>")), std::string::npos) << html;
+}
+
+TEST(HtmlFilter, LeavesAnAddressAsTextWithoutURLShow)
+{
+    TPlainCells cells;
+    const std::string html = THtmlFilter(cells, cells, THtmlOptions()).Text("");
+    EXPECT_NE(html.find(AddressRow(cells.Cells(1, 1))), std::string::npos) << html;
+    EXPECT_EQ(html.find("<a "), std::string::npos) << html;
+}
+
 } // namespace
